When memory runs short while a plug-in bundle's properties are being recorded, some can be kept and others silently lost for the rest of the run. A file's record can also fail to be stored, so the bundle is read again. Rework how properties are kept, so that a file has either everything its bundle declares or nothing, and a bundle is read at most once. If the record itself cannot be made, answer null without reading, and let the next request try again. The storage should also suit a handful of properties used on the main thread, without locks. Otherwise lookups answer as they do now.

The properties of each plug-in file live in a kernel hash table, and an outer table maps the file name to it. `property_table_new` makes the inner table with `kSlots`, which is 59, and stores it in `s_property.files`. `property_fill` then interns each key and value with `gensym` and stores the pair. This works while memory is available, but the promises in the comments do not hold when an allocation fails.

The first weak point is `property_fill`. Both `gensym` and `hashtab_storesym` are declared as not throwing: `gensym` gives null when a new symbol record cannot be had, and the store reports trouble through its result. The loop looks at neither. So a failure in the middle of a bundle does not stop anything, and the loop goes on to the next pair. In `classfilename_properties_loaded` the `catch` for `std::bad_alloc` around the fill therefore has nothing to catch.

Take a bundle that declares `category` as `filter` and `vtlfactoryexternal` as `yes`, and suppose the symbol for `yes` cannot be made. Today the table holds `filter` for `category` and a null value for `vtlfactoryexternal`, and it stays that way for the run. The plug-in loader compares that second property with `yes`, so it takes the bundle for one that does not declare it, while the other property still looks healthy. If it is the key that cannot be interned, the value goes under the null key, where `property_lookup` never finds it because it refuses a null key.

The second weak point is the record of the file itself. The comment on `property_table_new` says the table is stored first so that the file is read once whatever happens. However, `hashtab_store` is documented to give 0 and store nothing when the slot's list cannot be made, and the result is ignored here anyway. In that case the caller still fills the new table and answers from it, but the table is then lost, and the next request for the same name reads the bundle again. If the bundle was replaced on disk in between, the two requests can answer differently.

I could keep the kernel tables and check every result, but that leads to more code around a poor fit. I would have to look the file name up again after storing it to know whether the store worked, and free the inner table on every failed path. The `void *` lookup, the cast back to `t_hashtab` and the stored null table would remain. The kernel table is built for values shared between threads, with a mutex per slot list, whereas this data belongs to the main thread.

So I replace both levels with standard containers. A file's properties become a `PropertyList`, a vector of key and value symbols, and `PropertyState` holds an `std::unordered_map` from the file name's symbol to its list. Symbols are unique and never freed, so comparing and hashing them by address is right, as it was for the kernel table. A linear search is enough because a bundle probably declares only a few properties.

The all-or-nothing rule lives in `property_fill`. It builds a local vector, throws `std::bad_alloc` when either `gensym` call gives null, and swaps the result into the file's list only after the last pair. With the example above, the failure on `yes` now leaves the list empty, so both `category` and `vtlfactoryexternal` read as null. That agrees with the documented rule that a bundle which could not be read keeps an empty table. Throwing fits because `bundle_open` fills strings and vectors and can raise the same exception, so one handler in `property_readbundle` covers both.

Read-once is the job of `property_list`. It inserts an empty list with `try_emplace` and reports through `made` whether this call created it. Only a call that created the list reads the bundle, so an existing entry is never read a second time, even if its list is empty. When the insertion itself runs out of memory, the function gives null, nothing is read, and the request answers null. The next request then tries again, which is safe because no earlier answer from the bundle exists to contradict.

This does change one case. Today a failed `hashtab_new` for the inner table leaves a null table stored under the name, and every later request answers null. With the map there is no such state: either the entry exists, or the file counts as not asked about yet. I think that is better than condemning a plug-in for the whole run when no attempt was made to read it. A failure during the reading still leaves the empty list for the run.

Repeated keys need care, because the bundle reader keeps both pairs and expects lookups to take the last. Storing into the kernel table replaced the earlier value. If a bundle declares `vtlfactoryexternal` first as `no` and then as `yes`, the present code gives `yes`. `property_lookup` now walks the whole list and lets a later match overwrite an earlier one, so it gives `yes` as well. Stopping at the first match would give `no`, so the loop must not return early. A null key still answers null, since no stored property has a null key.

The pointer that `property_list` returns is used across `locatefile_extended` and `bundle_open`. If either of them led to a request for another file, the map might grow in the meantime. An `std::unordered_map` keeps its elements in place when it rehashes, so the reference stays valid. A nested request for the same name finds the empty list and does not read again, just as it finds the stored empty table today.

`classfilename_properties_loaded` uses the same two helpers. It returns without filling when the name is null, when the list cannot be made, or when the file was asked about before, so the first reading still wins over properties handed in later. Unlike the kernel tables, the map is destroyed when the program exits. That is harmless as long as no request arrives during static destruction, which is probably the case but should be checked for plug-in shutdown.

Tests should pin down the behaviour that must survive the new storage. A key declared twice gives its last value, a null key gives null, and a name first asked about before its bundle can be found stays null afterwards, also when a folder is then given. Properties handed over after a load are used for a new name and ignored for a known one. The memory cases need a way to make `gensym` or the allocator fail. With one, a test should check that no key of a half-read bundle answers, and that a request which could not make its list is followed by one that reads normally.

@@ -1,13 +1,15 @@
 // Object properties that plug-in bundles declare about themselves: one
-// table per file name, read from the bundle on the first request and kept
+// list per file name, read from the bundle on the first request and kept
 // for the run, so a bundle replaced on disk keeps the properties read
-// first and a bundle not found keeps an empty table. Main thread; the
-// tables lock only their slots.
+// first and a bundle not found keeps an empty list. A list holds all that
+// its bundle declares or, when memory ran out on the way, nothing. Main
+// thread; no locks.
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/files/bundle.h"
-#include "kiv/hashtab.h"
 #include "kiv/path.h"
 #include "kiv/post.h"
 #include "kiv/strutil.h"
@@ -16,36 +18,57 @@
 
 namespace {
 
-constexpr long kSlots = 59;
+// One declared property; neither symbol is null.
+struct Property {
+    t_symbol *key;
+    t_symbol *value;
+};
+
+// In document order; of a key declared twice the last value counts.
+using PropertyList = std::vector<Property>;
 
 struct PropertyState {
-    // Made on the first request; main thread.
-    t_hashtab *files = nullptr;  // file name -> table of key -> value symbol
+    // File name -> its list, made on the file's first request and never
+    // removed; a list stays in place when the map grows. Main thread.
+    std::unordered_map<t_symbol *, PropertyList> files;
 };
 
 PropertyState s_property;
 
-void property_fill(t_hashtab *table, const bundle_plist &plist)
+// Gives the list every property of the plist; when memory runs out it
+// throws std::bad_alloc and leaves the list as it was.
+void property_fill(PropertyList &list, const bundle_plist &plist)
 {
-    for (const auto &[key, value] : plist.properties)
-        hashtab_storesym(table, gensym(key.c_str()), gensym(value.c_str()));
+    PropertyList declared;
+    declared.reserve(plist.properties.size());
+    for (const auto &[key, value] : plist.properties) {
+        const Property property{gensym(key.c_str()), gensym(value.c_str())};
+        if (!property.key || !property.value)
+            throw std::bad_alloc();
+        declared.push_back(property);
+    }
+    list.swap(declared);
 }
 
-// The file's table, stored before it is filled, also when it could not be
-// made, so the file is read once whatever happens.
-t_hashtab *property_table_new(t_symbol *filename)
+// The file's list. *made is true when this call made it, still empty: the
+// caller then fills it, and no later call does, whatever the reading gave.
+// Null when it could not be made; the next request tries again.
+PropertyList *property_list(t_symbol *filename, bool *made)
 {
-    t_hashtab *table = hashtab_new(kSlots);
-    hashtab_store(s_property.files, filename, table);
-    return table;
+    *made = false;
+    try {
+        const auto [entry, inserted] = s_property.files.try_emplace(filename);
+        *made = inserted;
+        return &entry->second;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
-bool property_files_made() { return s_property.files || (s_property.files = hashtab_new(kSlots)); }
-
-// Fills the table from the bundle's "VtlObjectProperties" (keys and values
+// Fills the list from the bundle's "VtlObjectProperties" (keys and values
 // cut as the bundle reader cuts them); a bundle that cannot be read leaves
 // it empty.
-void property_readbundle(t_hashtab *table, short path, const char *name)
+void property_readbundle(PropertyList &list, short path, const char *name)
 {
     char native[KIV_PATH_CHARS];
     t_fsref ref;
@@ -54,18 +77,18 @@
     try {
         bundle_info bundle;
         if (bundle_open(native, bundle))
-            property_fill(table, bundle.plist);
+            property_fill(list, bundle.plist);
     } catch (const std::bad_alloc &) {
-        // What was stored stays; the rest reads as null.
+        // The list stays empty; every key reads as null.
     }
 }
 
 // The bundle of the file name: at the path, else located on the search
 // path as a plug-in; nothing is read when it is not found.
-void property_read(t_hashtab *table, t_symbol *filename, short path)
+void property_read(PropertyList &list, t_symbol *filename, short path)
 {
     if (path) {
-        property_readbundle(table, path, filename->s_name);
+        property_readbundle(list, path, filename->s_name);
         return;
     }
     char name[KIV_PATH_CHARS];
@@ -73,14 +96,18 @@
     static constexpr t_fourcc kExtern = fileformat_fourcc("iLaX");
     t_fourcc type = 0;
     if (locatefile_extended(name, &path, &type, &kExtern, 1) == 0)
-        property_readbundle(table, path, name);
+        property_readbundle(list, path, name);
 }
 
-t_symbol *property_lookup(t_hashtab *table, t_symbol *key)
+// The last value declared for the key, or null (also for a null key, which
+// no property has).
+t_symbol *property_lookup(const PropertyList &list, t_symbol *key)
 {
     t_symbol *value = nullptr;
-    if (!table || !key || hashtab_lookupsym(table, key, &value) != 0)
-        return nullptr;
+    for (const Property &property : list) {
+        if (property.key == key)
+            value = property.value;
+    }
     return value;
 }
 
@@ -90,28 +117,27 @@
 {
     if (!filename)
         return nullptr;
-    if (!property_files_made())
+    bool made = false;
+    PropertyList *list = property_list(filename, &made);
+    if (!list)
         return nullptr;
-    void *known = nullptr;
-    if (hashtab_lookup(s_property.files, filename, &known) == 0)
-        return property_lookup(static_cast<t_hashtab *>(known), key);
-    t_hashtab *table = property_table_new(filename);
-    if (table)
-        property_read(table, filename, path);
-    return property_lookup(table, key);
+    if (made)
+        property_read(*list, filename, path);
+    return property_lookup(*list, key);
 }
 
 void classfilename_properties_loaded(t_symbol *filename, const bundle_plist &plist)
 {
-    void *known = nullptr;
-    if (!filename || !property_files_made() || hashtab_lookup(s_property.files, filename, &known) == 0)
+    if (!filename)
         return;
-    if (t_hashtab *table = property_table_new(filename)) {
-        try {
-            property_fill(table, plist);
-        } catch (const std::bad_alloc &) {
-            // What was stored stays; the rest reads as null.
-        }
+    bool made = false;
+    PropertyList *list = property_list(filename, &made);
+    if (!list || !made)
+        return;
+    try {
+        property_fill(*list, plist);
+    } catch (const std::bad_alloc &) {
+        // The list stays empty; every key reads as null.
     }
 }
 
